An animated cursor whose anih chunk gives no width and height should take its size from its first frame. Today that works only when the frame is the very first chunk of the "fram" list. If a chunk with another id, such as padding, stands before it, the size comes out as 0x0, although the length rule accepts the same file. The first "icon" chunk should be found behind such chunks. The chunk handling should also be reworked so that the walk's visitors stop computing offsets themselves. Accepted lengths and WebP sizes must stay as they are.

The size of an animated cursor comes from two places. If the anih chunk gives both a width and a height, those win. Otherwise the size is that of the first frame, and the comment above ani_size says where that frame is: in the first "icon" chunk of the LIST "fram". The header that states the picture rules says the same in other words, namely the first frame's largest image.

The present code does not quite do that. The inner walk over the "fram" list has a visitor that tests whether the chunk is an "icon" and then returns false in every case. Returning false stops walk_chunks, so the visitor only ever sees the first chunk of the list, whatever its id is. The comment "the first frame only" describes the intent, but the code stops at the first chunk, and that is the same thing only when the list opens with a frame.

The length side is more tolerant. In ani_chunk, a chunk inside a LIST whose id is not "icon" simply returns true, and the walk goes on. So a cursor with a padding chunk ahead of its frames can be accepted as a whole picture and then be described as 0x0. The two halves of the same rule disagree about a file that one of them has already taken.

Take a "fram" list whose data is the type, then a "JUNK" chunk of 2 bytes, then an "icon" chunk holding a 32x32 cursor, in a file whose anih gives 0 and 0. Under the present lines the inner walk starts at offset 4 and finds "JUNK" there. The id test fails, the visitor returns false, frame stays at its default, and the result is 0x0. Under the new lines the visitor returns true for "JUNK", the walk moves on by 8 header bytes and 2 data bytes to offset 14, finds "icon" there, and icon_size should give 32x32.

The smallest cure would be to move that return false inside the id test. I want to go further, because the way chunks are passed around makes this kind of slip easy to miss. walk_chunks hands a visitor an offset and a size, so every visitor that looks into a chunk has to carry the surrounding Span along, add kChunkHeader itself and compare ids at the right offset. In ani_size there are two such pairs nested in each other, at with chunk_size and frame_at with frame_size, read against two different spans. The early stop is hard to notice among that arithmetic.

So I introduce a small Chunk value holding the id, the data without its pad, and whether the data is whole. walk_chunks builds it and passes it to the visitor. Questions such as "is this an icon" or "is this a LIST of frames" then read as calls on the chunk, and the offset arithmetic sits in one function, chunk_at. ani_chunk no longer needs the enclosing bytes at all, so form_chains can pass it to the walk directly.

One design question is what to do with a chunk whose stored size runs past the end. The walk must refuse it, while webp_size deliberately works with whatever part of the first chunk is there, cutting the data at the room that is left. I let chunk_at always cut the data and record in whole whether the cut was needed. The walk returns false when whole is not set, which matches the present test of size against end - at - kChunkHeader, and webp_size ignores the flag.

The end also has to be an argument of chunk_at rather than always the size of the span. walk_chunks is called with an end that can lie before the last byte of b, as in ani_size, where the end follows from the RIFF size. A chunk that fits in the bytes but overruns that end must still be refused. An alternative would be to hand walk_chunks a narrowed span and drop at and end. However, ani_size can compute an end smaller than kRiffHeader when the RIFF size is tiny, and the subtraction would then wrap around. With the present parameters the loop simply does not run in that case, so I keep them.

The pad handling keeps its meaning. An odd chunk that ends exactly at end returns odd_end, and any other odd chunk skips one byte. The parity now comes from the size of chunk.data, which equals the stored size by that point because a chunk that is not whole has already been refused. The step count also stays at one per chunk, since b.step() remains at the top of the loop. That matters because the steps are how a pass bounds its work.

In ani_chunk the refusal of a LIST with fewer than 4 bytes stays, now expressed as data.has(0, kListType). A sub-chunk that is not an "icon", or has fewer than 4 bytes, still passes. One that starts as an icon or a cursor still has to satisfy icon_length. I see no input for which the accepted length differs.

The frame search becomes its own function, frame_size, which walks the list, passes over other ids and stops at the first "icon". It does not try later frames if icon_size gives nothing for that one, because the rule speaks of the first frame and searching on would be a different rule. A list with no "icon" chunk still leaves the size at 0x0. The cost stays linear: the framed flag lets only one "fram" list be searched, and at worst that list is walked once to its end.

For WebP the result must not move. With a "VP8X" first chunk of 10 bytes in a 30-byte picture, the data starts at 20 and the room is 10, so the present d has 10 bytes and the canvas is read from offsets 4 and 7. chunk_at computes the same room and the same cut, so the same fields are read. The conditions for "VP8L" and "VP8 " change only in how the id is compared.

A test should pin the corrected case with a chunk of another id before the first "icon", once with an even data size and once with an odd one, so that the pad byte is crossed. It should also check that a frame in first position still gives its size, that a nonzero anih width and height still win, and that a list without an "icon" gives 0x0. For the length, the same padded cursor should be taken both before and after, and a LIST whose inner chunk overruns it should still be refused.

@@ -12,12 +12,32 @@
     kChunkHeader = 8,  // id, size
     kSizeAt = 4,
     kFormAt = 8,
+    kListType = 4,  // a LIST's type, before its chunks
 };
 
 const char* form_of(Format format) { return format == Format::kWebp ? "WEBP" : "ACON"; }
 
 
-// Calls visit(at, data_size) for each chunk from `at` to `end`, a chunk's
+// One chunk of a form or of a list.
+struct Chunk {
+    Span id;     // its 4 bytes
+    Span data;   // without the pad, cut where the chunk's surroundings end
+    bool whole;  // whether nothing had to be cut
+
+    bool is(const char* name) const { return id.equals(0, name, 4); }
+    bool is_list(const char* type) const { return is("LIST") && data.equals(0, type, kListType); }
+    bool odd() const { return (data.size & 1) != 0; }
+};
+
+// The chunk at `at`, its data cut at `end`. The caller has made sure that its
+// header lies before `end`, and `end` inside the bytes.
+Chunk chunk_at(Span b, size_t at, size_t end) {
+    const size_t data = at + kChunkHeader;
+    const size_t room = end - data, stored = b.le32(at + 4);
+    return Chunk{b.from(at, 4), b.from(data, stored < room ? stored : room), stored <= room};
+}
+
+// Calls visit(chunk) for each chunk from `at` to `end`, a chunk's
 // data padded to an even size; whether they chain exactly to `end` (the last
 // chunk's pad may be missing when `odd_end` says its place is the RIFF's own
 // pad). Stops early, with false, when visit returns false.
@@ -26,11 +46,10 @@
     while (at < end) {
         b.step();
         if (end - at < kChunkHeader || !b.printable_id(at)) return false;
-        const size_t size = b.le32(at + 4);
-        if (size > end - at - kChunkHeader) return false;
-        if (!visit(at, size)) return false;
-        const size_t data_end = at + kChunkHeader + size;
-        if ((size & 1) != 0) {
+        const Chunk chunk = chunk_at(b, at, end);
+        if (!chunk.whole || !visit(chunk)) return false;
+        const size_t data_end = at + kChunkHeader + chunk.data.size;
+        if (chunk.odd()) {
             if (data_end == end) return odd_end;
             at = data_end + 1;
         } else {
@@ -46,13 +65,12 @@
 // hold chunks that chain to the list's end, and a frame that starts as an
 // icon or a cursor is one whole within its chunk: the only ends inside the
 // form that tell a file cut short from one whole.
-bool ani_chunk(Span b, size_t at, size_t size) {
-    if (!fourcc(b, at, "LIST")) return true;
-    if (size < 4) return false;
-    const size_t data = at + kChunkHeader;
-    return walk_chunks(b, data + 4, data + size, (size & 1) != 0, [b](size_t sub, size_t sub_size) {
-        if (!fourcc(b, sub, "icon") || sub_size < 4) return true;
-        const Span frame = b.from(sub + kChunkHeader, sub_size);
+bool ani_chunk(const Chunk& chunk) {
+    if (!chunk.is("LIST")) return true;
+    if (!chunk.data.has(0, kListType)) return false;
+    return walk_chunks(chunk.data, kListType, chunk.data.size, chunk.odd(), [](const Chunk& sub) {
+        const Span frame = sub.data;
+        if (!sub.is("icon") || !frame.has(0, 4)) return true;
         if (frame.le16(0) != 0 || (frame.le16(2) != 1 && frame.le16(2) != 2)) return true;
         return icon_length(frame, frame.le16(2) == 2 ? Format::kCur : Format::kIco) != 0;
     });
@@ -60,8 +78,8 @@
 
 // Whether the form's chunks chain from its header to `end`.
 bool form_chains(Span b, Format format, size_t end, bool odd_end) {
-    if (format == Format::kWebp) return walk_chunks(b, kRiffHeader, end, odd_end, [](size_t, size_t) { return true; });
-    return walk_chunks(b, kRiffHeader, end, odd_end, [b](size_t at, size_t size) { return ani_chunk(b, at, size); });
+    if (format == Format::kWebp) return walk_chunks(b, kRiffHeader, end, odd_end, [](const Chunk&) { return true; });
+    return walk_chunks(b, kRiffHeader, end, odd_end, &ani_chunk);
 }
 
 }  // namespace
@@ -94,18 +112,29 @@
 // key frame's, each stored as its own bit fields.
 PictureSize webp_size(Span b) {
     if (!b.has(0, kRiffHeader + kChunkHeader)) return {};
-    const size_t data = kRiffHeader + kChunkHeader;
-    const size_t room = b.size - data, stored = b.le32(kRiffHeader + 4);
-    const Span d = b.from(data, stored < room ? stored : room);
-    if (fourcc(b, kRiffHeader, "VP8X") && d.has(0, 10)) return {d.le24(4) + 1, d.le24(7) + 1};
-    if (fourcc(b, kRiffHeader, "VP8L") && d.has(0, 5) && d.u8(0) == 0x2F) {
+    const Chunk first = chunk_at(b, kRiffHeader, b.size);
+    const Span d = first.data;
+    if (first.is("VP8X") && d.has(0, 10)) return {d.le24(4) + 1, d.le24(7) + 1};
+    if (first.is("VP8L") && d.has(0, 5) && d.u8(0) == 0x2F) {
         const uint32_t bits = d.le32(1);
         return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
     }
-    if (fourcc(b, kRiffHeader, "VP8 ") && d.has(0, 10) && d.u8(3) == 0x9D && d.u8(4) == 0x01 && d.u8(5) == 0x2A) {
+    if (first.is("VP8 ") && d.has(0, 10) && d.u8(3) == 0x9D && d.u8(4) == 0x01 && d.u8(5) == 0x2A) {
         return {d.le16(6) & 0x3FFF, d.le16(8) & 0x3FFF};
     }
     return {};
+}
+
+// The size of the first frame in a LIST "fram": the icon or cursor file in
+// its first "icon" chunk; chunks of other ids before it are passed over.
+PictureSize frame_size(const Chunk& list) {
+    PictureSize frame;
+    walk_chunks(list.data, kListType, list.data.size, true, [&frame](const Chunk& chunk) {
+        if (!chunk.is("icon")) return true;
+        frame = icon_size(chunk.data);
+        return false;  // the first frame only
+    });
+    return frame;
 }
 
 // The anih chunk's width and height when it gives both (a cursor of bitmap
@@ -117,15 +146,12 @@
     const size_t end = size < b.size - 8 ? 8 + size : b.size;
     PictureSize header, frame;
     bool framed = false;
-    walk_chunks(b, kRiffHeader, end, true, [&](size_t at, size_t chunk_size) {
-        const Span data = b.from(at + kChunkHeader, chunk_size);
-        if (fourcc(b, at, "anih") && data.has(12, 8)) header = {data.le32(12), data.le32(16)};
-        if (!framed && fourcc(b, at, "LIST") && fourcc(data, 0, "fram")) {
+    walk_chunks(b, kRiffHeader, end, true, [&](const Chunk& chunk) {
+        const Span data = chunk.data;
+        if (chunk.is("anih") && data.has(12, 8)) header = {data.le32(12), data.le32(16)};
+        if (!framed && chunk.is_list("fram")) {
             framed = true;
-            walk_chunks(data, 4, chunk_size, true, [&](size_t frame_at, size_t frame_size) {
-                if (fourcc(data, frame_at, "icon")) frame = icon_size(data.from(frame_at + kChunkHeader, frame_size));
-                return false;  // the first frame only
-            });
+            frame = frame_size(chunk);
         }
         return true;
     });
